The merge check accepts files whose media information is incomplete or nonsensical. Two files with no picture size count as matching, so OK can be enabled for them. If such a file comes first, good files after it are blamed for a wrong resolution. When joining, a frame rate that is negative, infinite or not a number is accepted in the same way.

Files like these should be reported as unreadable and should not be what other files are compared with. When they precede the usable files, they should affect OK as leading unreadable files already do, even where that newly enables it.

The basic test decides two things: which row becomes the reference, and whether a later row is compared at all. At present it asks for a record, a known model, and then either a frame rate other than 0.0f when joining or a codecKind of 0 when creating. It never looks at width or height. Both default to 0 in ImageInfo_t, so a file whose size was not found probably arrives here as 0 x 0 and passes.

Take create mode with two photos of the same model, view kind and EIS values, both 0 x 0. The first becomes the reference. For the second, the size comparison finds 0 equal to 0, and the square test is true because width equals height, so the row ends up as kMergeUsable. With allMatch true and two rows, okEnabled is true for a pair of pictures of unknown size. Under the new test neither photo passes, so both get kMergeUnreadable, there is no reference, and OK stays disabled.

The opposite failure is more confusing for the user. Take a join of three movies of one model, all at 30 frames per second with the same audio, where the first is 0 x 0 and the other two are 2880 x 2880. Today the first movie is the reference, so both good movies get kMergeResolution and the broken one looks fine. With the stricter test the first row is kMergeUnreadable, the second row is the reference, and the third matches it.

The frame rate has a similar hole. The condition info->frameRate != 0.0f is true for a NaN, for infinity and for a negative value. A NaN reference differs from every rate, so each later movie of the same model and size gets kMergeFrameRate. Two infinite rates compare as equal and pass. I doubt that ordinary files produce such values, since the rate is documented as timeScale / sampleDelta with 0 for unknown, but the check takes whatever record it is given. Comparing with > 0.0f alone would reject NaN and negative values but let infinity through, so I also want std::isfinite, which needs the cmath header.

I want the conditions in PassesBasicTest and not in Compare. Compare only sees a row together with a reference that has already been chosen, so a guard there would come too late to stop a sizeless first row from becoming that reference. Since Compare calls PassesBasicTest before anything else, one stricter test covers both uses. It also settles the priority: a row without a size is reported as kMergeUnreadable before its model or resolution is considered.

A separate status for a missing size would be more precise, but it would need a new enumerator in the header and a text for the dialog. The existing kMergeUnreadable already covers records that cannot be used, such as one with frame rate 0 in a join, so it fits. The enum's comment in the header lists the reasons for that status and could name the missing size later; nothing depends on that wording.

One consequence deserves attention. Rows ahead of the reference do not clear allMatch, and that rule now reaches the newly rejected rows too. In the three-movie example usable is 3 - 1 = 2, so okEnabled turns from false to true although the first row is unreadable. That is how a leading null row is treated today, and the header promises OK when every row after the reference matches. Making an exception for one sort of unreadable row would contradict that. It still has to be checked that the join dialog leaves out a leading unreadable row that does have a record, as it presumably does for a null one.

The limits should stay narrow. The frame rate matters only when joining, because a photo has none, so creating must keep ignoring it. The size matters in both modes, and either side being 0 or negative is enough to reject the row. Finite positive rates are still compared exactly, and records with a positive size and such a rate get the same result as before.

Tests should pin down a pair of 0 x 0 photos, a record with only one side missing, and a sizeless first row followed by two matching movies, including the reference index and okEnabled. For joining, NaN, infinite and negative rates should each give kMergeUnreadable, both in the first row and after a good one. A photo with frame rate 0 must remain usable when creating. The existing test records need a positive size to keep their results; they probably have one, but that should be confirmed.

@@ -3,30 +3,53 @@
  * becomes the reference, and each later row is compared with it, never with its neighbour. The
  * resulting statuses drive both the OK button and, through MergeStatusTextId, the text of each
  * row.
+ *
+ * A record that lacks a picture size or, when joining, a sensible frame rate fails the basic test
+ * just as a missing record does. Such a row is unreadable and never serves as the reference, so it
+ * cannot put the blame on the good files after it.
  */
 #include "app/share/merge_file_check.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
+// A record starts out as 0 x 0. Two files of unknown size would otherwise count as equal, and as
+// square pictures too.
+bool HasPictureSize(const qivutil::ImageInfo_t& info) {
+    return info.width > 0 && info.height > 0;
+}
+
+// 0 stands for an unknown rate. A NaN would differ from every other rate, and two infinite rates
+// would match.
+bool HasFrameRate(const qivutil::ImageInfo_t& info) {
+    return std::isfinite(info.frameRate) && info.frameRate > 0.0f;
+}
+
+// What a row needs before it can be compared, be it as the reference or with the reference. The
+// frame rate counts for joining only, as a photo has none.
 bool PassesBasicTest(bool joinMode, const qivutil::ImageInfo_t* info) {
     if (info == nullptr || info->modelKnown == 0) return false;
-    return joinMode ? info->frameRate != 0.0f : info->codecKind == 0;
+    if (!HasPictureSize(*info)) return false;
+    return joinMode ? HasFrameRate(*info) : info->codecKind == 0;
 }
 
 // The first difference found is the one reported, so the order of the tests sets their priority: a
-// file differing in both model and size gets kMergeOtherModel.
+// file differing in both model and size gets kMergeOtherModel. The basic test comes before them all,
+// so a file without a size gets kMergeUnreadable, not kMergeResolution.
 int Compare(bool joinMode, const qivutil::ImageInfo_t& reference, const qivutil::ImageInfo_t* info) {
     if (!PassesBasicTest(joinMode, info)) return kMergeUnreadable;
     if (std::strncmp(reference.model, info->model, sizeof(info->model)) != 0) return kMergeOtherModel;
     if (reference.width != info->width || reference.height != info->height) return kMergeResolution;
     if (joinMode) {
+        // Both rates are finite here, so unequal ones are a real difference and not a NaN.
         if (reference.frameRate != info->frameRate) return kMergeFrameRate;
         if (reference.audioChannels != info->audioChannels) return kMergeAudio;
     } else if (reference.viewKind != info->viewKind) {
         return kMergeViewKind;
     }
+    // Both sides are positive here, so equal ones mean a square picture and not a missing size.
     const bool square = info->width == info->height;
     if (square && (reference.eis[0] != info->eis[0] || reference.eis[1] != info->eis[1])) return kMergeEis;
     return kMergeUsable;
@@ -54,8 +77,9 @@
         allMatch = allMatch && result.status[i] == kMergeUsable;
     }
     const size_t usable = rows.size() - static_cast<size_t>(result.reference);
-    // Unreadable rows ahead of the reference do not clear allMatch. With a null row followed by
-    // one good row, the reference is 1 and usable is 1: creating is enabled, joining is not.
+    // Unreadable rows ahead of the reference do not clear allMatch, whether they have no record or
+    // one that fails the basic test. With one such row followed by one good row, the reference is 1
+    // and usable is 1: creating is enabled, joining is not.
     result.okEnabled = allMatch && rows.size() > 1 && (!joinMode || usable >= 2);
     return result;
 }
